The clock tests cover ISO text but not toLocalDateTime(), so a wrong zone offset or lost milliseconds there would go unnoticed by them. Check its local date and time in zones behind and ahead of UTC, including one where the local day differs.

The opening comment describes the scope of these tests: instants make the trip to ISO text and back to the microsecond, in UTC and in local time. clock.h also declares toLocalDateTime(), which returns local date and time to the millisecond because QDateTime keeps no finer unit. That conversion is a separate result with its own precision. The check parseIsoTimestamp(localIsoTimestamp(instant)) == instant says nothing about it, because it only goes through text.

I want the expected values written out as literals. Comparing toLocalDateTime() with localIsoTimestamp() would be shorter, but the two probably share part of their conversion, so a common error in the offset could cancel out. The machine's own zone is no help either, since on a machine running in UTC a missing conversion would look correct. I therefore set the zone with fixtures::ScopedTimeZone, which puts the previous TZ back when it goes out of scope, and build the instant with utcInstant().

The instant is 2026-12-21 19:05:21.123456 UTC. Sao Paulo is at -03:00 on that date, so the result must read 2026-12-21 16:05:21.123. Lord Howe is on summer time at +11:00, so it must read 2026-12-22 06:05:21.123, which also shows that the date moves together with the hour. Today a result of 19:05:21.123 in either zone, or one ending in .000, passes unnoticed here; with the new test both fail.

The fraction 123456 gives 123 whether the conversion truncates or rounds. That is deliberate, because the header promises milliseconds but does not say which of the two applies, and the test should not settle that on its own. I compare formatted text instead of separate QDate and QTime values, so that one comparison covers the date, the time and the milliseconds, and SCOPED_TRACE names the zone. The opening comment has to mention the QDateTime conversion too, otherwise it understates what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that instants survive the trip to ISO text and back to the microsecond, in UTC and in
- * local time. Expected instants are built by utcInstant() without going through the code under
+ * local time, and that their local QDateTime is right to the millisecond.
+ * Expected instants are built by utcInstant() without going through the code under
  * test. The list parser is compared with the plain one under several time zones. The last test
  * changes the TZ variable of the whole process, so it saves the value first and restores it at the
  * end.
@@ -84,6 +85,27 @@
         EXPECT_EQ(parseIsoTimestamp(QString::fromLatin1(row.text)), row.time);
     }
     EXPECT_EQ(parseIsoTimestamp(localIsoTimestamp(instant)), instant);
+}
+
+TEST(ClockTest, LocalDateTimeIsRightToTheMillisecond)
+{
+    const TimePoint instant = utcInstant(2026, 12, 21, 19, 5, 21, 123456);
+    struct Row
+    {
+        const char *zone;
+        const char *localText;
+    };
+    // On this date Sao Paulo is at -03:00 and Lord Howe at +11:00, where the next day has begun.
+    const Row rows[] = {
+        {"America/Sao_Paulo", "2026-12-21 16:05:21.123"},
+        {"Australia/Lord_Howe", "2026-12-22 06:05:21.123"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const fixtures::ScopedTimeZone timeZone(row.zone);
+        EXPECT_EQ(toLocalDateTime(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                  QString::fromLatin1(row.localText));
+    }
 }
 
 // The parser of many stored times reads every text as the plain reading does, one parser for a
